Matching the fixed ChatML markers copies the text far more than it should. Finding the earliest generation stop makes a lowered copy of the whole text for every stop marker, and measuring a possible marker tail lowers the whole text again and tries suffixes too long to begin any marker. These searches should work on the text as it is, look for the stop markers together, and examine only the end of the text for an unfinished marker. Offsets and lengths must stay as they are. A fixed marker that is not lower case should fail the build.

The cost sits in `ascii_lower`, which takes a whole `std::string_view` and returns a new `std::string` with A-Z folded. `find_case_insensitive` calls it once per search and then runs `find` on the copy. One such copy is reasonable for a single needle, but this function is also the building block of `find_generation_stop`.

`find_generation_stop` loops over `stop_markers` and calls `find_case_insensitive` for each one. The array has eight entries, so one question about one text produces eight identical lowered copies. It also searches the text eight times and keeps the smallest offset in `first`. A match near the front does not shorten anything, because the remaining markers are still searched for through the whole text.

`partial_marker_suffix_len` makes one more copy and then tries suffixes from offset 0. A suffix can only begin a marker if it is no longer than that marker, so in a long text nearly all the early starts are bound to fail. They are harmless for the result, but they make the work grow with the text when the answer depends only on its last few bytes.

I do not want to overstate the gain. A short text probably fits in the small buffer of `std::string`, so these copies need not mean an allocation each. The filter probably asks these questions for every token text it receives, though, and a longer text pays for every copy in full. The present shape also needs a comment to explain why an offset in the copy is valid in the original, and that question disappears when there is no copy.

The smallest fix would be to lower the text once in `find_generation_stop` and search that copy for each marker. That removes seven of the eight copies but keeps the eight searches, and it leaves `partial_marker_suffix_len` as it is. Sharing one lowered copy across all the functions would need different signatures, and the tests call these functions directly with plain text. Folding inside the comparison solves the problem for all three functions without touching what they accept.

So `ascii_lower` becomes a function of one `char`, and `starts_with_folded` compares a text with a lower-case marker byte by byte, folding only the text's side. That asymmetry has to survive. The tests expect `find_case_insensitive("<think>", "<THINK>")` to give `std::nullopt`, and it still does: the folded `t` of the text is compared with the unfolded `T` of the needle.

`find_first_marker` walks the offsets from the front and tries every marker at each of them. The first offset that matches is by construction the smallest one, whichever marker it belongs to, so the bookkeeping with `first` is no longer needed. `find_generation_stop` passes it `stop_markers`, and `find_case_insensitive` passes a span of one over its needle. Both public functions then share one definition of what a match is.

Take the text `"ab\nSYSTEM: x<|im_end|>"`. Today it is lowered eight times, `"\nsystem:"` is found at 2 and `"<|im_end|>"` at 12, and the smaller offset, 2, is returned. With the new walk, offsets 0 and 1 match nothing, offset 2 matches `"\nsystem:"`, and the function returns 2 at once. The marker at 12 is never reached and no string is built.

One corner needs care. `std::string::find` with an empty needle gives 0, even in an empty text. If the walk stopped before `text.size()`, an empty needle in an empty text would turn into `std::nullopt`. The loop therefore includes the end offset, where `substr` yields an empty view that only an empty marker can match. For ordinary needles that last step costs a size comparison and finds nothing.

For the tail, `longest_marker_size` gives the bound, and the scan starts at most that many bytes before the end. Every start that is skipped has a suffix longer than the longest marker, so today's `marker.starts_with(suffix)` is false there for every marker. The surviving starts are still tried from the front, which keeps the rule that the longest matching suffix wins. If the new starting point falls inside a multi-byte character, the check with `is_utf8_continuation` skips those bytes just as it does now.

`"Hi <Th"` has 6 bytes, fewer than the 21 of `"<|im_start|>assistant"`, so with `answer_markers` it is scanned from 0 as before and gives 3. A text of 200 `x` followed by `"<Th"` has 203 bytes. Today all 203 are copied and 201 starts are visited before the match at 200. The new scan begins at 182, reaches the same match after 19 starts, and also returns 3.

The comparison for a tail runs in the other direction from the one for a full match: the marker must begin with the tail. I put that into `could_become`, which checks the size first and only then compares with the marker's front part. The size check matters, because `substr` clamps its length. Without it, a tail longer than the marker that merely starts with the marker would be accepted. A tail equal to the whole marker must still count, since the tests expect 7 for `"<think>"`.

Folding only one side means that a fixed marker containing a capital letter could never match, and nothing would say so. The public `find_case_insensitive` states lower case as a requirement on the needle, but the marker tables are constants, so the compiler can check them. Two `static_assert` lines over `answer_markers` and `reasoning_markers` do that, and `answer_markers` is filled from the opening tag and the stop markers. This changes nothing at run time, and the present markers are all lower case.

The existing checks on these functions should hold without changes, and they cover the main risks: folding, offsets after a two-byte character, the smallest stop offset and the whole-marker tail. I would add a tail check on a text much longer than any marker, once with plain ASCII before the tail and once with two-byte characters placed so that the scan begins on a continuation byte. A check that an empty needle in an empty text gives 0 would pin the end offset of the walk. A timing test would be fragile, so I would leave speed out of the tests.

@@ -4,7 +4,8 @@
  * opening tag or stop, which is either a fixed marker matched with A-Z folded or a request stop
  * string matched exactly. It releases the text before that point, then either enters reasoning or
  * ends the answer. Inside a block it looks only for the closing tag, and a tail that could still
- * grow into a marker waits in pending_ for the next text.
+ * grow into a marker waits in pending_ for the next text. Fixed markers are compared with the text
+ * in place, each byte folded as it is read, so a search makes no lowered copy.
  */
 #include "chat/output_filter.hpp"
 
@@ -14,15 +15,24 @@
 namespace cv_llama::llama_cpp {
 namespace {
 
-std::string ascii_lower(std::string_view text)
-{
-    // Only A-Z change and every byte keeps its place, so an offset found in the lowered copy is
-    // the same offset in `text`; bytes of multi-byte characters pass through untouched.
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// Only A-Z change; bytes of multi-byte characters pass through untouched.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `marker`, folding only A-Z in `text`; `marker` must be lower case.
+constexpr bool starts_with_folded(std::string_view text, std::string_view marker)
+{
+    if (text.size() < marker.size()) return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (ascii_lower(text[i]) != marker[i]) return false;
+    }
+    return true;
+}
+
+// Whether `marker` begins with `tail`, the whole marker included, folding only A-Z in `tail`.
+constexpr bool could_become(std::string_view tail, std::string_view marker)
+{
+    // substr clamps its length, so a tail longer than the marker has to be refused first.
+    return tail.size() <= marker.size() && starts_with_folded(tail, marker.substr(0, tail.size()));
 }
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -37,37 +47,61 @@
 }();
 constexpr std::array<std::string_view, 1> reasoning_markers{reasoning_close_tag};
 
+// Only the text is folded, so a marker with a byte in A-Z would never be found.
+constexpr bool is_lower_case(std::string_view marker)
+{
+    return std::ranges::all_of(marker, [](char c) { return c == ascii_lower(c); });
+}
+static_assert(std::ranges::all_of(answer_markers, is_lower_case));
+static_assert(std::ranges::all_of(reasoning_markers, is_lower_case));
+
+std::size_t longest_marker_size(std::span<const std::string_view> markers)
+{
+    std::size_t longest = 0;
+    for (std::string_view marker : markers) longest = std::max(longest, marker.size());
+    return longest;
+}
+
+// Smallest offset at which any of `markers` occurs in `text`, folding only A-Z in `text`.
+std::optional<std::size_t> find_first_marker(std::string_view text, std::span<const std::string_view> markers)
+{
+    // The first offset that matches is the smallest one, whichever marker it belongs to, so one
+    // walk serves them all. The end of `text` is tried too: an empty marker occurs even there.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        for (std::string_view marker : markers) {
+            if (starts_with_folded(rest, marker)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_case_insensitive(std::string_view text, std::string_view needle)
 {
-    const std::size_t at = ascii_lower(text).find(needle);
-    if (at == std::string::npos) return std::nullopt;
-    return at;
+    return find_first_marker(text, std::span<const std::string_view>(&needle, 1));
 }
 
 std::optional<std::size_t> find_generation_stop(std::string_view text)
 {
-    std::optional<std::size_t> first;
-    for (std::string_view marker : stop_markers) {
-        const auto at = find_case_insensitive(text, marker);
-        if (at && (!first || *at < *first)) first = at;
-    }
-    return first;
+    return find_first_marker(text, stop_markers);
 }
 
 std::size_t partial_marker_suffix_len(std::string_view text, std::span<const std::string_view> markers)
 {
-    const std::string lower = ascii_lower(text);
+    // A suffix longer than the longest marker cannot begin one, so only that much of the end of
+    // `text` is looked at.
+    const std::size_t reach = std::min(text.size(), longest_marker_size(markers));
     // Trying from the front finds the longest suffix first.
-    for (std::size_t start = 0; start < lower.size(); ++start) {
+    for (std::size_t start = text.size() - reach; start < text.size(); ++start) {
         // Continuation bytes cannot start a suffix, so a held tail never begins inside a
-        // multi-byte character. Example: "Hi <Th" lowers to "hi <th", whose suffix from start 3
-        // begins "<think>", so 3 is returned.
-        if (is_utf8_continuation(lower[start])) continue;
-        const std::string_view suffix = std::string_view(lower).substr(start);
+        // multi-byte character. Example: in "Hi <Th" the suffix from start 3 folds to "<th",
+        // which begins "<think>", so its length 3 is returned.
+        if (is_utf8_continuation(text[start])) continue;
+        const std::string_view suffix = text.substr(start);
         for (std::string_view marker : markers) {
-            if (marker.starts_with(suffix)) return suffix.size();
+            if (could_become(suffix, marker)) return suffix.size();
         }
     }
     return 0;
